The list icon tests say they check showing a subset of the rows, yet no test looks at which rows are visible afterwards. The one test that calls `guiListShowRows` only checks that no gadget events arrive, so it would also pass if the call did nothing.

Please cover the outcome: the named rows are visible and the others hidden, a later subset replaces the earlier one, a call without a subset shows every row again, indexes count in the current order after a reorder, and rows keep their content. The event test should also prove that its bulk calls took effect.

The comment on `GuiListRows` promises three things: reading a whole column, reordering rows and showing a subset of them. The third is not really tested. The place that exercises it is `BulkChangesSendNoEventPerRow`, which reorders the list, shows rows 0 and 2, shows everything again and then only asks whether a gadget event arrived.

That check is purely negative. If `guiListShowRows` returned at once without touching the list, no event would arrive and the test would pass. The same holds for the reorder in that test, because the result of `guiListReorder` is thrown away there. A silent test is only worth something when it is certain that the work it watches was actually done.

The snapshot that `rows()` builds cannot fill the gap. It collects `row(i)` for every index, and according to the fixture comment that text carries what the list reports about a row, such as state, image and colours. Visibility is not among the things named there. I therefore need a second way of looking at the list, one that answers which rows are visible.

The Qt widget can answer that. `ReorderAgainKeepsCurrentAndSelection` already obtains it by casting `guiGadgetWidget(list)` to `QTreeWidget`, and each `QTreeWidgetItem` has `isHidden()`. I move the cast into a fixture helper, `treeWidget()`, and use it in both places, so there is one line that knows which widget stands behind the list. The reorder test keeps its own `ASSERT_NE` on the pointer.

On top of it sits `shownNames()`, which walks the top-level items and returns the column 0 text of those that are not hidden. I prefer names to a vector of flags because a failure then reads as people missing or left over, and because names still identify a row after a reorder. If the cast fails, the helper reports a failure and returns an empty vector, so it never dereferences a null pointer.

I could have added the hidden flag to `row()` instead. That would mix two questions, though: the snapshot is there to prove that a bulk call leaves a row's content alone, while hiding a row is exactly the change that `guiListShowRows` should make. With the two kept apart, one test can demand that the snapshot stays equal while the visible names differ.

The basic case uses the subset {0, 2}. Today, with those indexes, nothing is compared except the event list. With the new check, `shownNames()` must be Anna and Clara, whereas a call that did nothing would give Anna, Bernd, Clara and Dora and fail. The test also asserts that `guiCountItems` still gives 4 and that index 3 still reads Dora, since hiding must not remove a row or shift the indexes behind it. It starts by asserting that all four names are visible, so the later result is known to come from the call.

The next case is a sequence. An implementation that only hides rows and never brings one back would pass a single call, and so would one that only adds to what is already visible if the first call were special. I go through {0, 1}, {1, 2} and {3}: the second step must hide Anna and bring back Clara, and the third shares no row with the second. The last call passes no subset at all and must give all four names again.

Indexes after a reorder deserve their own test. After `guiListReorder` with {3, 2, 1, 0} the order is Dora, Clara, Bernd, Anna, so the subset {0, 2} must mean Dora and Bernd. If the function worked from the order in which the rows were added, it would show Anna and Clara instead, and the names tell those two outcomes apart. I do the reorder while everything is visible, because whether a reorder carries hidden rows along is a separate question that this test should not settle by accident.

For the content of the rows I take `rows()` before, show {1, 2}, compare, show everything and compare again. Bernd, at index 1, holds the selection, and I keep that row in the subset on purpose. What should happen to a selected row that becomes hidden is a choice of the GUI layer, and I have no basis for fixing it here. Rows 0 and 3 are hidden during the first comparison, so the check still covers hidden rows as well as visible ones.

One more input calls for restraint: an empty subset. Since the function takes a pointer and can be called without one, an empty vector probably means that no row is visible, but that still has to be checked against the function's description, so I assert nothing about it. I also pass plain non-const vectors, as the existing call does, because I do not want to rely on the parameter accepting a pointer to const.

In the event test I assert the result of the reorder and check the visible names after each of the two show calls. After {1, 0, 2, 3} the order is Bernd, Anna, Clara, Dora, so {0, 2} gives Bernd and Clara, and the final call gives all four in that order. `shownNames()` only reads from the items and takes nothing from the event queue, so the closing check on `drain(20)` still sees whatever the bulk calls sent. The comments at the head of the file and on the fixture also need to mention the visible rows, so that they describe what is now tested.

@@ -1,4 +1,4 @@
-// Bulk rows of a list icon: column texts and reordering.
+// Bulk rows of a list icon: column texts, reordering and showing a subset.
 #include "test_gui_util.h"
 
 #include <QTreeWidget>
@@ -13,9 +13,9 @@
 // Checks the bulk functions of a list icon: reading a whole column, reordering rows and showing a
 // subset of them. The fixture opens a window, fills a two-column list with four rows and gives
 // single rows their own state, image and colours, so that a mix-up shows. row() and rows() flatten
-// what the list reports into texts; the reorder tests take such a snapshot, call the bulk function
-// and compare a second snapshot with it. The base set-up has to run first, as it starts the GUI
-// layer that the gadgets need.
+// what the list reports into texts; tests take such a snapshot, call the bulk function and compare
+// a second snapshot with it. shownNames() tells which rows are visible, which the snapshot does not
+// say. The base set-up has to run first, as it starts the GUI layer that the gadgets need.
 class GuiListRows : public GuiTest {
  protected:
   void SetUp() override {
@@ -54,6 +54,24 @@
     for (int i = 0; i < guiCountItems(list); ++i) out.push_back(row(i));
     return out;
   }
+  // The Qt widget behind the list; nullptr when it is of another class.
+  QTreeWidget* treeWidget() { return dynamic_cast<QTreeWidget*>(guiGadgetWidget(list)); }
+  // Names (column 0) of the rows that are not hidden, from top to bottom.
+  std::vector<std::string> shownNames() {
+    std::vector<std::string> out;
+    QTreeWidget* tree = treeWidget();
+    if (!tree) {
+      ADD_FAILURE() << "the list is no QTreeWidget";
+      return out;
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = tree->topLevelItem(i);
+      if (!item->isHidden()) out.push_back(item->text(0).toStdString());
+    }
+    return out;
+  }
+  // The names in the order in which SetUp adds the rows.
+  const std::vector<std::string> allNames = {"Anna", "Bernd", "Clara", "Dora"};
   long long list = -1;
   long long img = 0;
 };
@@ -78,7 +96,7 @@
 // Reordering again and again must give exactly the order asked for each time, with the current
 // row and the selection still on their rows.
 TEST_F(GuiListRows, ReorderAgainKeepsCurrentAndSelection) {
-  auto* tree = dynamic_cast<QTreeWidget*>(guiGadgetWidget(list));
+  QTreeWidget* tree = treeWidget();
   ASSERT_NE(tree, nullptr);
   // NoUpdate moves the current row to Dora and leaves the selection on Bernd, so the two can be
   // followed separately.
@@ -102,6 +120,16 @@
   }
 }
 
+// The indexes of a subset count in the arrangement after the reorder, not in the original one.
+TEST_F(GuiListRows, ShowRowsAfterReorderCountsInTheNewOrder) {
+  ASSERT_TRUE(guiListReorder(list, {3, 2, 1, 0}));
+  std::vector<int> shown = {0, 2};
+  guiListShowRows(list, &shown);
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"Dora", "Bernd"}));
+  guiListShowRows(list);
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"Dora", "Clara", "Bernd", "Anna"}));
+}
+
 TEST_F(GuiListRows, ReorderRefusesWhatIsNoPermutation) {
   std::vector<std::string> before = rows();
   // In turn: an index missing, index 2 given twice, 4 beyond the last row 3, and a negative index.
@@ -112,14 +140,50 @@
   }
 }
 
+TEST_F(GuiListRows, ShowRowsHidesTheOthers) {
+  ASSERT_EQ(shownNames(), allNames);
+  std::vector<int> shown = {0, 2};
+  guiListShowRows(list, &shown);
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"Anna", "Clara"}));
+  // Hidden rows stay in the list and keep their indexes.
+  EXPECT_EQ(guiCountItems(list), 4);
+  EXPECT_EQ(guiGetItemText(list, 3, 0), "Dora");
+}
+
+// Each subset replaces the one before: rows hidden by it come back when they are named again.
+TEST_F(GuiListRows, ShowRowsAgainReplacesTheSubset) {
+  std::vector<std::vector<int>> subsets = {{0, 1}, {1, 2}, {3}};
+  for (std::vector<int>& subset : subsets) {
+    guiListShowRows(list, &subset);
+    std::vector<std::string> expected;
+    for (int i : subset) expected.push_back(allNames[static_cast<size_t>(i)]);
+    EXPECT_EQ(shownNames(), expected);
+  }
+  guiListShowRows(list);
+  EXPECT_EQ(shownNames(), allNames);
+}
+
+TEST_F(GuiListRows, ShowRowsKeepsEverythingOfARow) {
+  std::vector<std::string> before = rows();
+  // Bernd, the selected row at 1, stays visible: this test is not about hiding a selection.
+  std::vector<int> shown = {1, 2};
+  guiListShowRows(list, &shown);
+  EXPECT_EQ(rows(), before);
+  guiListShowRows(list);
+  EXPECT_EQ(rows(), before);
+}
+
 TEST_F(GuiListRows, BulkChangesSendNoEventPerRow) {
   // Events left from building the window and list must go first, or they could be mistaken for
   // ones sent by the bulk calls.
   drain();
-  guiListReorder(list, {1, 0, 2, 3});
+  // Each call must have done its work, as one that does nothing sends no events either.
+  ASSERT_TRUE(guiListReorder(list, {1, 0, 2, 3}));
   std::vector<int> shown = {0, 2};
   guiListShowRows(list, &shown);
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"Bernd", "Clara"}));
   guiListShowRows(list);
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"Bernd", "Anna", "Clara", "Dora"}));
   EXPECT_FALSE(contains(drain(20), kGuiEventGadget, list));
 }
 
